Several font tests clean up only when their checks succeed. If a fatal check stops the body early, the wrapper's font or the custom blend state stays alive. A font that creation wrongly hands out, or a rasterizer state wrongly left bound, is never released either. One real failure then brings a second complaint about live objects, and a font can outlive its device. These tests should release what they hold however the body ends, and the atlas test should fail cleanly when it gets no texture. All existing checks must stay.

The weakness is in how these tests end, not in what they check. CreateDefaultAsksForTwentyPixelArial and CreatePassesFaceAndHeight both create a font through a local Font, read its description with ASSERT_EQ on GetDescA, and call wrapper.Release() as their last statement. A failed ASSERT is a return from the test body, so that last statement runs only when the fatal checks before it pass.

Font does not help here, because it is a plain class with a public pointer and no destructor. When the local wrapper goes out of scope, its pointer disappears and the reference it stood for remains. The fixture's TearDown cannot step in either, since it knows only its own raw font pointer, as the comment above it already says.

Take GetDescA returning E_FAIL in the Courier New test as an example. Under the present lines the ASSERT_EQ reports the failure and returns, wrapper.Release() is skipped, and one ID3DX10Font stays alive. The base fixture then releases the device and expects LiveObjectCount() to be 0, so the same cause is reported a second time, as a leak. With the new lines the first failure is reported, the font is released while the body unwinds, and the wrapper contributes nothing to that count.

The blend state in DrawingLeavesTheDeviceBindingsAlone has the same problem. It is already bound when the test compiles its GLSL program, and ASSERT_NE(program, 0u) can end the body right there. CompileProgram returns 0 when the shaders do not compile or link, so a driver that rejects the source leaves the test's own reference to the blend state behind. The unbinding and blend->Release() stand at the very end, which that path never reaches.

A second group of leaks needs no early return. In CreationValidatesTheRequest, made receives the result of a request that should be refused. If a height of 100000 were accepted, both EXPECT_EQ lines would fail, made would hold a real font, and the next loop pass would start with a fresh variable. The rasterizer pointer is similar: if text drawing left a state bound, RSGetState would probably return it with a reference, as the blend getter does, and nobody would drop it.

The cure for the first group is a destructor, because that is what still runs on an early return. I add a small ScopeExit class template that stores a callable and invokes it when the scope closes. The body's locals are destroyed before gtest calls TearDown, so the release happens while the device still exists. Copying is deleted, since a copy would run the action twice.

I considered moving the wrapper and the blend state into the fixture and releasing them in TearDown, as is done for the raw font. That would work, but it would put members used by one or two tests into every FontTest, and FontFault derives from TextTarget directly, so it would need the same code again. A guard next to the object it protects also lets a reader see at once who releases it.

The support header also offers testsupport::Com, an alias for platform::Ref. It could probably hold the blend state, but how it accepts an output pointer would still have to be checked, and it would not fit Font, which has its own Release and is not a platform interface. One mechanism that accepts any action covers both cases, so I prefer it.

Where each guard stands matters. For the wrappers it comes directly after Font wrapper{} and before the creation call, so it also covers a creation that returns false yet leaves a font behind. This is safe because the braces set the pointer to null, and Font::Release should do nothing with a null pointer, which has to stay true for the guard to be harmless. For the blend state the guard comes just before ASSERT_NE(program, 0u), the check that can end the body.

The blend guard keeps the existing order: it sets a null blend state on the device first and releases the test's reference afterwards. On the normal path the bound pointer returned by the getter is released before the guard runs, so the effect is the same as today. The final lines of that test then need to deal only with rasterizer and bound.

The output pointers need one extra precaution. Both made and rasterizer start at the address 1 to prove that the call really writes them, and calling Release through that address would crash. I give that start value a name, Unwritten, and add ReleaseWritten, which skips both null and that value. If a request is wrongly accepted, the font is released after the two checks have reported it; if the call never writes the pointer, the checks fail and nothing is dereferenced.

Releasing a wrongly accepted font must not make the validation test less strict. The check that made is null still fails first, so nothing is hidden. I also check the live font count inside the loop after that release, which ties a font that exists without being handed out to the request that caused it. With height 100000 refused properly, made is null, ReleaseWritten does nothing and the count is 0.

AtlasGrowsForManyGlyphs calls GetDesc through resource without checking it, so a null resource would crash the test program instead of failing one test. A fatal check is the right answer there, but it would add another early return while atlas holds a reference. I therefore put atlas and resource under one guard before GetGlyphData is called. The view then lives until the end of the body instead of being dropped before the last drawing, which should be harmless because it is only one more reference.

FontFault gets a guard too, for the case where a wrapper ends up with a font despite the injected fault; its checks stay as they are. The guard itself deserves a test, because its failure would otherwise show only when something else breaks. That test runs a small body twice, once returning early and once reaching its end. It expects one live font inside the body and none after each run, and a flag confirms that the early run really stops before the end.

@@ -14,8 +14,37 @@
 // The background colour handed to FindInk, which looks for pixels that differ from it.
 const std::uint8_t kBlack[3] = {0, 0, 0};
 
-// Adds one font to the drawing target of TextTarget. Tests that use the Font wrapper release it
-// themselves, because TearDown knows only the raw font pointer.
+// Runs an action when the scope ends, however it ends. A failed ASSERT returns from the test body
+// at once, so a release written further down would be skipped; one held here is not. The body's
+// scope closes before TearDown, so the release comes while the device still exists.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    // A copy would run the action a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// A non-null start value for an output pointer, to show that the call under test really wrote it.
+template <class T>
+T* Unwritten() {
+    return reinterpret_cast<T*>(1);
+}
+
+// Drops the reference that an output pointer carries. Null and the start value above carry none.
+template <class T>
+void ReleaseWritten(T* object) {
+    if (object && object != Unwritten<T>()) object->Release();
+}
+
+// Adds one font to the drawing target of TextTarget. TearDown knows only the raw font pointer, so
+// tests that use the Font wrapper release it themselves, through a ScopeExit where a check that can
+// end the body follows the creation.
 class FontTest : public TextTarget {
 protected:
     // The font goes before the base fixture cleans up, so it does not outlive what TextTarget
@@ -40,6 +69,7 @@
 // the face that was found for them.
 TEST_F(FontTest, CreateDefaultAsksForTwentyPixelArial) {
     Font wrapper{};
+    ScopeExit releaseFont([&] { wrapper.Release(); });
     ASSERT_TRUE(wrapper.CreateDefault(graphics));
     ASSERT_NE(wrapper.font, nullptr);
     D3DX10_FONT_DESCA desc;
@@ -54,11 +84,11 @@
     EXPECT_EQ(desc.Quality, ANTIALIASED_QUALITY);
     EXPECT_EQ(desc.PitchAndFamily, 0);
     EXPECT_STREQ(desc.FaceName, "Arial");
-    wrapper.Release();
 }
 
 TEST_F(FontTest, CreatePassesFaceAndHeight) {
     Font wrapper{};
+    ScopeExit releaseFont([&] { wrapper.Release(); });
     // The negative height must arrive with its sign, since the sign selects em size over cell
     // height.
     ASSERT_TRUE(wrapper.Create(graphics, "Courier New", -13));
@@ -69,7 +99,27 @@
     // to resolve to Liberation Mono.
     EXPECT_STREQ(desc.FaceName, "Courier New");
     EXPECT_EQ(desc.Quality, ANTIALIASED_QUALITY);
-    wrapper.Release();
+}
+
+// A failed ASSERT is a return from the body. The inner body returns early in the same way, so this
+// checks the cleanup that the other tests rely on without needing a failure.
+TEST_F(FontTest, WrapperIsReleasedWhenTheBodyEndsEarly) {
+    bool reachedEnd = false;
+    const auto body = [&](bool stop) {
+        Font wrapper{};
+        ScopeExit releaseFont([&] { wrapper.Release(); });
+        ASSERT_TRUE(wrapper.CreateDefault(graphics));
+        EXPECT_EQ(platform::LiveObjectCount("ID3DX10Font"), 1);
+        if (stop) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(platform::LiveObjectCount("ID3DX10Font"), 0);
+    // Running to the end releases the font just the same.
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(platform::LiveObjectCount("ID3DX10Font"), 0);
 }
 
 // S_FALSE is the telling case: SUCCEEDED accepts it, because it is not negative, so a wrapper
@@ -87,6 +137,9 @@
     // The fault must be set before the wrapper calls D3DX10CreateFontA, whose result it replaces.
     platform::InjectFault("D3DX10CreateFontA", GetParam().result);
     Font wrapper{};
+    // Should the wrapper end up with a font in spite of the fault, the checks below report it and
+    // the font still goes before the device.
+    ScopeExit releaseFont([&] { wrapper.Release(); });
     bool made = GetParam().useDefault ? wrapper.CreateDefault(graphics) : wrapper.Create(graphics, "Arial", 20);
     EXPECT_FALSE(made);
     EXPECT_EQ(wrapper.font, nullptr);
@@ -379,6 +432,12 @@
     const unsigned program = testsupport::CompileProgram(
         "#version 450\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n",
         "#version 450\nout vec4 colour; void main() { colour = vec4(1.0); }\n");
+    // Set up before the next check, which ends the body if the program does not compile. The device
+    // lets go of the state before the test drops its own reference.
+    ScopeExit releaseBlend([&] {
+        device->OMSetBlendState(nullptr, nullptr, D3D10_DEFAULT_SAMPLE_MASK);
+        blend->Release();
+    });
     ASSERT_NE(program, 0u);
     platform::d3d10::SetProgram(device, program);
 
@@ -403,13 +462,12 @@
     EXPECT_EQ(topology, D3D10_PRIMITIVE_TOPOLOGY_LINELIST);
     // A dummy non-null start value shows that RSGetState really wrote null: no rasterizer state
     // was bound before the text, so none may be left after it.
-    ID3D10RasterizerState* rasterizer = reinterpret_cast<ID3D10RasterizerState*>(1);
+    ID3D10RasterizerState* rasterizer = Unwritten<ID3D10RasterizerState>();
     device->RSGetState(&rasterizer);
     EXPECT_EQ(rasterizer, nullptr);
+    // A state wrongly left bound would come back with a reference, like the blend state.
+    ReleaseWritten(rasterizer);
     if (bound) bound->Release();
-    // The device lets go of the state before the test drops its own reference.
-    device->OMSetBlendState(nullptr, nullptr, D3D10_DEFAULT_SAMPLE_MASK);
-    blend->Release();
 }
 
 TEST_F(FontTest, CreationValidatesTheRequest) {
@@ -423,11 +481,15 @@
     for (const Bad& bad :
          {Bad{100000, FW_NORMAL, "Arial"}, Bad{20, 5000, "Arial"}, Bad{20, FW_NORMAL, longName.c_str()}}) {
         // Starts non-null so that the check below proves a refused call clears the output pointer.
-        ID3DX10Font* made = reinterpret_cast<ID3DX10Font*>(1);
+        ID3DX10Font* made = Unwritten<ID3DX10Font>();
         EXPECT_EQ(D3DX10CreateFontA(device, bad.height, 0, bad.weight, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                     ANTIALIASED_QUALITY, 0, bad.face, &made),
                   E_INVALIDARG);
         EXPECT_EQ(made, nullptr);
+        // A request that is wrongly accepted hands over a font, which must not outlive the device.
+        ReleaseWritten(made);
+        // What is still alive now was created by this request but never handed out.
+        EXPECT_EQ(platform::LiveObjectCount("ID3DX10Font"), 0);
     }
     EXPECT_EQ(D3DX10CreateFontA(nullptr, 20, 0, FW_NORMAL, 1, FALSE, 0, 0, 0, 0, "Arial", &font), E_INVALIDARG);
     // With nowhere to put the font, the call only validates its arguments: S_FALSE means they were
@@ -442,19 +504,23 @@
     // too few at this size, so it has to grow.
     ASSERT_EQ(font->PreloadCharacters(0x20, 0x17F), S_OK);  // Latin-1 and Latin Extended-A at 60 pixels
     ID3D10ShaderResourceView* atlas = nullptr;
+    ID3D10Resource* resource = nullptr;
+    // The returned view carries a reference, as does the resource taken from it, so both are
+    // released, also when one of the checks below ends the body.
+    ScopeExit releaseAtlas([&] {
+        ReleaseWritten(resource);
+        ReleaseWritten(atlas);
+    });
     RECT box;
     POINT advance;
-    // The first argument is a glyph index, not a character code. The returned view carries a
-    // reference, as does the resource taken from it, so both are released.
+    // The first argument is a glyph index, not a character code.
     ASSERT_EQ(font->GetGlyphData(36, &atlas, &box, &advance), S_OK);
     ASSERT_NE(atlas, nullptr);
-    ID3D10Resource* resource = nullptr;
     atlas->GetResource(&resource);
+    ASSERT_NE(resource, nullptr);
     D3D10_TEXTURE2D_DESC desc;
     static_cast<ID3D10Texture2D*>(resource)->GetDesc(&desc);
     EXPECT_GT(desc.Width, 256u);
-    resource->Release();
-    atlas->Release();
     // Drawing after the growth still shows the glyphs cached before it.
     Clear(0, 0, 0);
     RECT rect{0, 0, 256, 128};
